The exit-on-signal test raises only SIGTERM, although the program promises the same clean end for SIGINT and SIGHUP. A Ctrl+C or a closed terminal could stop ending the program properly and no check here would notice.

Please have the test cover all three signals with every window it opens, and confirm that the signal reported is the one that was raised. It should also cover an open menu, which waits in an event loop of its own, and a signal that arrives before the program's event loop runs: that one must be noted at once and acted on when the loop starts.

The test opens several kinds of window, sends a signal while each one waits, and expects the program's event loop to end with code 0. Both places that send the signal, ExecWithSignal and the close-question case, have SIGTERM written into them. ExitSignals promises its behaviour for SIGTERM, SIGINT and SIGHUP, so two thirds of that promise goes unchecked here.

The gap matters because the three signals come from different situations. SIGTERM is what a service manager or a plain kill sends, SIGINT is Ctrl+C, and SIGHUP usually means the terminal has gone. If the set-up of the handlers lost one of them, the default action would kill the process and the settings would not be saved. The test as it stands would still pass, because it never raises the other two.

A second weakness is in the connection. The lambda connected to ExitRequested takes no argument, so the signal number that ExitSignals passes on is dropped. A wrong number, for instance one misread from the pipe, would go unnoticed. Storing the number and comparing it with the raised one closes that gap at almost no cost. I store it before calling ExitOnSignal, so it is recorded before the exit begins.

For the three signals I make the fixture a TestWithParam over int and instantiate it with SIGTERM, SIGINT and SIGHUP. The alternative is a second loop around the existing one, inside a single test. I prefer the parameter: each signal then gets a fixture of its own, a failure names the signal through the printed parameter, and one signal can be run alone. The price is that the full test names gain a prefix and an index, so a filter that spells out the old full name would need adapting.

ExecWithSignal becomes a static member of the fixture, so it can read GetParam() itself and the dialog cases can go on calling it with just the dialog. GetParam() is static too, so lambdas without a capture can use it. The timer that raises the signal moves into RaiseInLoop, which takes the context object. The close question and the menu need the same step without a QDialog. In the close-question case the context is the main window, which is alive while its own close() runs.

The menu is worth a case because QMenu::exec runs an event loop but is not a dialog, so nothing about rejecting or closing dialogs would cover it. QCoreApplication::exit ends every event loop of the thread, so the menu should return just as the dialogs do. I give the menu one action, so that it is not empty when it pops up. I put this case before the close question, so the case that engages the night still comes after it and leaves nothing engaged for the menu to start from.

The other new situation is a signal that comes before QCoreApplication::exec() runs. ExitSignals splits its work in two: the handler only notes the stop request and writes to a pipe, and a socket notifier acts on it in the event loop. The present cases raise the signal from within a running loop, so they see only the combined result. The new test raises it directly, with no loop running. At that moment StopRequested() must be true, while no signal has been reported and the engine's ExitRequested() is still false. After exec() returns 0, the reported number must match and the engine must know of the exit.

Take SIGINT, which is 2 on Linux, with the message box open. Under the present lines this combination does not exist: the box always gets SIGTERM, which is 15, and whatever number ExitRequested carries is ignored. Under the new lines the SIGINT run raises 2 from within the box's loop, received becomes 2, and the comparison with GetParam() holds. If the number arrived as 15, the test would fail with both values in the message. In the test without a running loop, received is 0 straight after the raise and 2 once the loop has ended. Zero is a safe starting value, as no signal has that number.

Both tests need protection against a loop that never ends, so the guard timer moves into ExecProgram, which runs the program's loop and returns its code. Its behaviour stays the same: after 60000 ms it calls exit(1), so the expectation of 0 fails instead of the test hanging. The guard lives on the function's stack and goes when the loop returns, so it cannot fire into a later case.

I also check StopRequested() after every case in the loop. Long work on the window's thread looks at that note to stop early, so it is part of the same promise. Both existing ClearStopRequest() calls stay, so one case's request does not leak into the next. The engine's ExitRequested() check after the loop stays as well.

One assumption remains: that ExitSignals installs its handlers even when the test process inherits SIGHUP as ignored, as it does under nohup. Its description makes no exception for that, so I expect it holds, but it still has to be checked where the tests run that way. I leave the saved-settings check to the windowed test, since the new test is about when the signal takes effect.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -19,14 +20,30 @@
 
 namespace {
 
-// Runs a dialog's event loop with a signal on its way: SIGTERM is raised from within the loop.
-int ExecWithSignal(QDialog& dialog) {
-    QTimer::singleShot(0, &dialog, [] { std::raise(SIGTERM); });
-    return dialog.exec();
+// Runs the program's event loop to its end. The guard only bounds a failing case: without the
+// signal's effect the loop would run forever.
+int ExecProgram() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(60000);
+    return QCoreApplication::exec();
 }
 
-class ExitOnSignalTest : public testing::Test, protected MainWindowFixture {
+// Each test runs once for every signal that asks the program to end: the test's parameter.
+class ExitOnSignalTest : public testing::TestWithParam<int>, protected MainWindowFixture {
 protected:
+    // Has the signal raised from within the event loop that runs next, while `context` lives.
+    static void RaiseInLoop(QObject* context) {
+        QTimer::singleShot(0, context, [] { std::raise(GetParam()); });
+    }
+
+    // Runs a dialog's event loop with the signal on its way.
+    static int ExecWithSignal(QDialog& dialog) {
+        RaiseInLoop(&dialog);
+        return dialog.exec();
+    }
+
     ~ExitOnSignalTest() override {
         window.reset();
         engine.reset();
@@ -34,7 +51,7 @@
     }
 };
 
-TEST_F(ExitOnSignalTest, ASignalEndsEveryEventLoopWhateverDialogIsOpen) {
+TEST_P(ExitOnSignalTest, ASignalEndsEveryEventLoopWhateverDialogIsOpen) {
     // Without a parent, as the program makes them: such a window can refuse the application's
     // quit request.
     const struct {
@@ -65,12 +82,20 @@
              });
              outer.exec();
          }},
+        // No dialog, but an event loop of its own all the same.
+        {"a menu",
+         [] {
+             QMenu menu;
+             menu.addAction("Item");
+             RaiseInLoop(&menu);
+             menu.exec(QPoint(0, 0));
+         }},
         // The window's own question while engaged: the window's close that the signal asks
         // for comes while the window is closing already.
         {"the close question",
          [this] {
              window->Controls().checkBoxEngage->setChecked(true);
-             QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+             RaiseInLoop(window.get());
              window->close();
          }},
     };
@@ -82,19 +107,20 @@
         engine->CurrentSettings().SetInt(kFirstEpisodeMinutes, minutes);
         ExitSignals exitSignals;
         ASSERT_TRUE(exitSignals.IsActive());
+        int received = 0;
         QObject::connect(&exitSignals, &ExitSignals::ExitRequested, window.get(),
-                         [this] { window->ExitOnSignal(); });
+                         [&](int signalNumber) {
+                             received = signalNumber;
+                             window->ExitOnSignal();
+                         });
         bool returned = false;
         QTimer::singleShot(0, window.get(), [&] {
             c.open();
             returned = true;
         });
-        // Only bounds a failing case: without the signal's effect the dialog would wait forever.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        guard.start(60000);
-        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_EQ(ExecProgram(), 0);
+        EXPECT_EQ(received, GetParam());
+        EXPECT_TRUE(StopRequested());
         EXPECT_TRUE(returned);
         EXPECT_TRUE(engine->ExitRequested());
         EXPECT_NE(ReadFile(config + "Somnicue.ini")
@@ -106,4 +132,26 @@
     }
 }
 
+// The handler notes the request at once; the rest waits in the pipe for the event loop.
+TEST_P(ExitOnSignalTest, ASignalBeforeTheEventLoopRunsIsActedOnOnceItDoes) {
+    Start();
+    ExitSignals exitSignals;
+    ASSERT_TRUE(exitSignals.IsActive());
+    int received = 0;
+    QObject::connect(&exitSignals, &ExitSignals::ExitRequested, window.get(),
+                     [&](int signalNumber) {
+                         received = signalNumber;
+                         window->ExitOnSignal();
+                     });
+    std::raise(GetParam());
+    EXPECT_TRUE(StopRequested());
+    EXPECT_EQ(received, 0);
+    EXPECT_FALSE(engine->ExitRequested());
+    EXPECT_EQ(ExecProgram(), 0);
+    EXPECT_EQ(received, GetParam());
+    EXPECT_TRUE(engine->ExitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ExitOnSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 }  // namespace
